The search command's output checks all run against one saved project, whose entries stand in a single fixed order. The newest film comes first and the entries without a date come last, so a command that sorted its results by date, newest first, would pass just as well as one that keeps the project's order. Entries found by the same options are also neighbours in that project. We want the printed paths checked against projects that hold the same four entries in other orders, including one where matching entries are separated. The existing expectations must stay as they are.

SaveProject currently does two jobs. It holds the table of four entries as a local array, and it writes that table to Filme.pkat in the caller's temporary directory. The only thing a test can choose is the directory, so any project it saves has the same entries in the same order.

That matters because the output is compared as one whole string, which makes the order of the paths part of every expectation. With no options the expected text is /filme/2021/urlaub.mp4, /filme/2010/ski.avi, /kauf/film.mpg and /dvd/Hochzeit/, one per line. The comment at the entry loop says that this is the order in which the entries go in, so the intended rule is that the command prints in project order.

The trouble is that this one order fits another rule too. Judging by the folders, the first film belongs to 2021 and the second to 2010, and the comment above the table says that the last two rows have no date. A command that listed the newest entry first and put undated ones at the end would therefore probably print exactly the same text. The check demands an order, but it cannot tell where that order comes from.

A second weakness concerns which entries are found together. Searching the description for "urlaub" finds the first two rows, and the same search with "--umdrehen" finds the last two. In both cases the hits form one unbroken run. A command that printed everything between the first and the last hit would satisfy both expectations, although it would be wrong.

Both gaps close once a test can save the same entries in a different order. I therefore move the table into a function of its own, ProjectRows, which returns a QList of SearchEntryFields, and let SaveProject take the rows as a parameter. The parameter defaults to ProjectRows(), so a call that passes only the directory still saves the four entries in the familiar order.

I considered giving SaveProject a flag such as "reversed" instead. That would serve one of the two arrangements and need another flag for the next one, whereas a list can be rearranged by the test itself with std::reverse or swapItemsAt. Writing a second table by hand would be worse: the two tables could drift apart, and a failure might then come from different data and not from the different order.

The loop that runs the command and compares the exit code and output is needed by more than one test now. I move it into a helper, ExpectOutputs, together with a small SearchCase struct that replaces the local Case with the same two members. The assertions and their messages keep their content, including the joined options that identify a failing case. Because they are EXPECT macros in a void function, a failing case does not stop the ones after it.

The case table of the first test becomes a QList of SearchCase so that it can be passed to the helper. Its rows need no change, since each one is still an option list followed by a string. The empty braces of the first row still give an empty QStringList.

The first new test reverses the rows. With no options the expected text becomes /dvd/Hochzeit/, /kauf/film.mpg, /filme/2010/ski.avi, /filme/2021/urlaub.mp4. A command that sorts newest first would still print urlaub.mp4 at the top and fail here. More generally, any sorting that looks only at the entries gives the same text for both projects, so it cannot meet both expectations.

Order could also go wrong only when certain options are combined, so the reversed project is searched in several ways. With "--beschreibung urlaub" the expected output changes from urlaub.mp4 followed by ski.avi to ski.avi followed by urlaub.mp4. The "--seiten-oder" case is the interesting one, because film.mpg matches by its description and ski.avi by its type. In the familiar order ski.avi comes first, and in the reversed project film.mpg does, so printing the hits of one page before those of the other cannot satisfy both.

The second new test swaps the rows at index 1 and 2, which gives urlaub.mp4, film.mpg, ski.avi and the DVD folder. Now "--beschreibung urlaub" has to print urlaub.mp4 and ski.avi while skipping the bought film between them. The same search with "--umdrehen" has to print film.mpg and /dvd/Hochzeit/ while skipping ski.avi. A command that printed a whole range of entries would output film.mpg in the first search and ski.avi in the second.

I keep the option sets of the new tests to ones the command is already checked with. Rearranging a project should not alter which entries match, only where their paths appear, so each new expectation is an old result in a new order. I leave out questions such as whether "--bis" includes the whole of the named day, because the present expectations do not settle them and they have nothing to do with order.

Each new test creates its own QTemporaryDir, so the projects can all be called Filme.pkat without overwriting one another. The directory object lives until the end of the test, which covers every run of the command on that file. The entry list inside SaveProject still owns its entries, and the caller's rows are only read through a const reference.

The comments need some care as well. The one at the entry loop speaks of table order, which is no longer accurate when a test passes its own list, so it should refer to the order of the rows. The reason why the default order is not sufficient belongs above the reversed test, where somebody tempted to drop it as a repetition would read it. The new code needs the headers for std::reverse and QList, and nothing outside these tests has to change.

@@ -5,21 +5,24 @@
 #include "core/catalogue/EntryList.h"
 #include "core/catalogue/ProjectFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Four entries in this project order: two holiday films, a bought one and a DVD folder.
-QString SaveProject(const QTemporaryDir& dir)
+// Four entries in this project order: two holiday films, a bought one and a DVD folder. A test that
+// needs them in another order rearranges the returned list before saving it.
+QList<SearchEntryFields> ProjectRows()
 {
     // Fields a row leaves out take the defaults of SearchEntryFields. The last two rows name no
     // datum and so become entries without a date, and the DVD row sets dateiname to an empty
     // string because the default would be "clip.mp4".
-    const SearchEntryFields rows[] = {
+    return {
         {.beschreibung = u"Sommerurlaub am Strand"_s,
          .personen = u"Anna"_s,
          .orte = u"Köln"_s,
@@ -45,8 +48,13 @@
          .verzeichnis = u"/dvd/Hochzeit/"_s,
          .typ = u"DVD"_s},
     };
-    // Entries go in by table order, and the expected outputs further down list their paths in that
-    // same order, so moving a row changes several expectations.
+}
+
+// Saves a project with one entry per row and returns its path.
+QString SaveProject(const QTemporaryDir& dir, const QList<SearchEntryFields>& rows = ProjectRows())
+{
+    // Entries go in by the order of the rows, and the expected outputs further down list their paths
+    // in that same order, so moving a row of ProjectRows() changes several expectations.
     EntryList entries(true);
     for (const SearchEntryFields& fields : rows)
         entries.Add(MakeSearchEntry(fields));
@@ -61,6 +69,26 @@
     return path;
 }
 
+// One run of the command: the options after the project, and the whole output expected from it.
+struct SearchCase
+{
+    QStringList options;
+    QString out;
+};
+
+// Runs the command on the project once per case. Each run has to succeed, also one that finds
+// nothing.
+void ExpectOutputs(const QString& project, const QList<SearchCase>& cases)
+{
+    for (const SearchCase& c : cases) {
+        const CliResult result = RunCli(QStringList{u"search"_s, project} + c.options);
+        EXPECT_EQ(result.exitCode, 0) << c.options.join(u' ').toStdString() << result.err.toStdString();
+        // The whole output is compared as one string, so the order of the paths and the newline
+        // after the last one are part of the expectation.
+        EXPECT_EQ(result.out, c.out) << c.options.join(u' ').toStdString();
+    }
+}
+
 } // namespace
 
 // Runs the command once per option set against one saved project. A path is the folder followed by
@@ -70,17 +98,12 @@
 {
     QTemporaryDir dir;
     const QString project = SaveProject(dir);
-    struct Case
-    {
-        QStringList options;
-        QString out;
-    };
     // Some results come from what an entry lacks: "--bis 31.12.2021" alone drops the bought film
     // and the DVD folder, since neither has a date. The three "oder" options act at different
     // levels: "--oder" joins the fields of the first page, "--weitere-oder" folder and file name,
     // and "--seiten-oder" the two pages. So "spiel" with type "avi" finds nothing by default, but
     // with "--seiten-oder" it finds film.mpg by its description and ski.avi by its type.
-    const Case cases[] = {
+    const QList<SearchCase> cases = {
         {{}, u"/filme/2021/urlaub.mp4\n/filme/2010/ski.avi\n/kauf/film.mpg\n/dvd/Hochzeit/\n"_s},
         {{u"--beschreibung"_s, u"urlaub"_s}, u"/filme/2021/urlaub.mp4\n/filme/2010/ski.avi\n"_s},
         {{u"--beschreibung"_s, u"urlaub+strand"_s}, u"/filme/2021/urlaub.mp4\n"_s},
@@ -101,13 +124,46 @@
          u"/filme/2010/ski.avi\n/kauf/film.mpg\n"_s},
         {{u"--beschreibung"_s, u"urlaub"_s, u"--umdrehen"_s}, u"/kauf/film.mpg\n/dvd/Hochzeit/\n"_s},
     };
-    for (const Case& c : cases) {
-        const CliResult result = RunCli(QStringList{u"search"_s, project} + c.options);
-        EXPECT_EQ(result.exitCode, 0) << c.options.join(u' ').toStdString() << result.err.toStdString();
-        // The whole output is compared as one string, so the order of the paths and the newline
-        // after the last one are part of the expectation.
-        EXPECT_EQ(result.out, c.out) << c.options.join(u' ').toStdString();
-    }
+    ExpectOutputs(project, cases);
+}
+
+// ProjectRows() runs from the newest date to the oldest and ends with the entries without one, so a
+// command that sorted by date would print the same as one that keeps the project order. With the
+// rows reversed the two differ, and the paths have to follow the project whatever option found them.
+TEST(SearchCommand, PrintsThePathsInProjectOrder)
+{
+    QTemporaryDir dir;
+    QList<SearchEntryFields> rows = ProjectRows();
+    std::reverse(rows.begin(), rows.end());
+    const QString project = SaveProject(dir, rows);
+    const QList<SearchCase> cases = {
+        {{}, u"/dvd/Hochzeit/\n/kauf/film.mpg\n/filme/2010/ski.avi\n/filme/2021/urlaub.mp4\n"_s},
+        {{u"--beschreibung"_s, u"urlaub"_s}, u"/filme/2010/ski.avi\n/filme/2021/urlaub.mp4\n"_s},
+        {{u"--bis"_s, u"31.12.2021"_s}, u"/filme/2010/ski.avi\n/filme/2021/urlaub.mp4\n"_s},
+        {{u"--herkunft"_s, u"0,3"_s}, u"/dvd/Hochzeit/\n/kauf/film.mpg\n"_s},
+        {{u"--typ"_s, u"mpg;dvd"_s}, u"/dvd/Hochzeit/\n/kauf/film.mpg\n"_s},
+        {{u"--beschreibung"_s, u"spiel"_s, u"--typ"_s, u"avi"_s, u"--seiten-oder"_s},
+         u"/kauf/film.mpg\n/filme/2010/ski.avi\n"_s},
+        {{u"--beschreibung"_s, u"urlaub"_s, u"--umdrehen"_s}, u"/dvd/Hochzeit/\n/kauf/film.mpg\n"_s},
+    };
+    ExpectOutputs(project, cases);
+}
+
+// With the two middle rows swapped, each pair found below has an entry between it that does not
+// match and must not be printed.
+TEST(SearchCommand, SkipsEntriesBetweenThoseFound)
+{
+    QTemporaryDir dir;
+    QList<SearchEntryFields> rows = ProjectRows();
+    rows.swapItemsAt(1, 2);
+    const QString project = SaveProject(dir, rows);
+    const QList<SearchCase> cases = {
+        {{u"--beschreibung"_s, u"urlaub"_s}, u"/filme/2021/urlaub.mp4\n/filme/2010/ski.avi\n"_s},
+        {{u"--bis"_s, u"31.12.2021"_s}, u"/filme/2021/urlaub.mp4\n/filme/2010/ski.avi\n"_s},
+        {{u"--typ"_s, u"mpg;dvd"_s}, u"/kauf/film.mpg\n/dvd/Hochzeit/\n"_s},
+        {{u"--beschreibung"_s, u"urlaub"_s, u"--umdrehen"_s}, u"/kauf/film.mpg\n/dvd/Hochzeit/\n"_s},
+    };
+    ExpectOutputs(project, cases);
 }
 
 // Separates two kinds of failure: 1 when the arguments themselves are refused, 2 when they are
